The optimiser tests should show that state a host attaches survives the calls that do no training. Today a refused zx_optimizer_step is checked for its status, its record, the step count and the model's numbers, but not for what it does to the optimiser's config or to tensors held in its state slots. The zx_optimizer_zero_grad test looks at first_moment, not at second_moment. Please cover the config and attached state for each optimiser type that the step test runs, and both state arrays of Adam for zero_grad. A host that loses its state this way would get no warning.

CountsAndRefuses makes an optimiser for each of five types and calls zx_optimizer_step three times on each. After each call it expects status 301, the recorded message and a step_count equal to step. Nothing in that loop looks at the config, and nothing is ever put into first_moment or second_moment. A freshly made optimiser has only null slots, which is what expect_state checks, so the loop runs against empty arrays.

That makes the test blind to one kind of fault. Suppose a step released whatever lies in the slots and set them to null. With empty slots there is nothing to release, null stays null, and the status, the message and step_count all come out as expected. The same holds for a step that writes to learning_rate or beta1 in the config. For a host that keeps tensors of its own in the slots, such a fault means lost state, and the status of 301 would not hint at it.

The zero_grad test has a narrower gap. It checks num_state, first_moment[1] and the tensor's data, but not second_moment. Adam and AdamW are the types with a second array, so a zx_optimizer_zero_grad that cleared only second_moment would pass those checks.

I want the slots filled before the calls and counted afterwards. Two small helpers do this. attach_state retains one tensor into every slot of whichever arrays exist, and slots_holding counts the slots that still hold that tensor. I prefer a count to a helper that walks the arrays and expects a match in each slot. Such a walk would skip a null array without complaint, so it would miss an array that had been dropped altogether. A count that comes out too low shows both a cleared slot and a missing array. Extending expect_state would not suit either, because its meaning is that slots are empty.

The expected count depends on the type, so the list of types in the step test becomes a table of type and slot count. The model there is biased, so it has four tensors: two embeddings and two bias tensors. Momentum keeps one array of four slots, and Adam and AdamW keep two such arrays, which makes eight. SGD and ALS have no arrays, so their count is 0 and attach_state does nothing for them. Writing the numbers out is better than deriving them from num_state, because a derived number would follow a wrong num_state.

Take momentum and an imagined step that clears slot 0 after releasing its tensor. With the present checks, status 301, the recorded message and step_count 1 after the first call are all that matter, and the test passes. With the slots filled, held starts at five references: the test's own and four in first_moment. After the faulty step slots_holding returns 3 where 4 is expected, and refcount is 4 where 5 is expected. For a correct step on Adam the count stays at 8 and refcount at 9 through all three calls.

The reference count is worth checking beside the slots. A step that released a tensor but left its pointer in place would keep the slot count right, while refcount fell short. I also compare data[1] with 7.0f, since a call could write through a slot without touching the pointer. The config goes through expect_config against config_of(type), whose fields other than the type are all non-zero, so a field reset to zero shows. Each optimiser goes out of scope at the end of its round, and zx_optimizer_free should then release its slots, so held is back at one reference when the next type starts.

For zero_grad I keep the existing optimiser and its checks, and add an Adam optimiser at the end of the same test. The tensor then has ten references: one owned by the test, one in first_moment[1] of the first optimiser and eight in the slots of the second. I plant the record again just before the call, so that expect_untouched speaks for that call alone. None of this asks for new behaviour from the library. The one thing I take on trust is that zx_optimizer_step really leaves the slots alone, which is probably so, since it does no training and only counts and refuses.

@@ -110,6 +110,26 @@
     // empty.
     EXPECT_EQ(state != nullptr, count != 0);
     for (std::uint32_t i = 0; state && i < count; ++i) EXPECT_EQ(state[i], nullptr);
+}
+
+// Fills every slot of the state arrays that the optimizer has with a reference to the tensor.
+void attach_state(zx_optimizer_t& optimizer, zx_tensor_t* tensor) {
+    for (zx_tensor_t** state : {optimizer.first_moment, optimizer.second_moment}) {
+        for (std::uint32_t i = 0; state && i < optimizer.num_state; ++i) {
+            state[i] = zx_tensor_retain(tensor);
+        }
+    }
+}
+
+// Counts the slots of both state arrays that hold the tensor; a null array adds none.
+std::uint32_t slots_holding(const zx_optimizer_t& optimizer, const zx_tensor_t* tensor) {
+    std::uint32_t slots = 0;
+    for (zx_tensor_t** state : {optimizer.first_moment, optimizer.second_moment}) {
+        for (std::uint32_t i = 0; state && i < optimizer.num_state; ++i) {
+            if (state[i] == tensor) ++slots;
+        }
+    }
+    return slots;
 }
 
 TEST(Optimizer, HasAStateSlotForEachTensorOfTheModel) {
@@ -226,9 +246,16 @@
     RandomNumbers random(1);
     const ModelPtr model = random_model({3, 4, 2, true}, random);
     const ModelContents before = contents(model.get());
-    for (const zx_optimizer_type_t type : {kSgd, kMomentum, kAdam, kAdamW, kAls}) {
+    const TensorPtr held(zx_tensor_create_1d(2));
+    held->data[1] = 7.0f;
+    const struct {
+        zx_optimizer_type_t type;
+        std::uint32_t slots;  // in both state arrays together
+    } cases[] = {{kSgd, 0}, {kMomentum, 4}, {kAdam, 8}, {kAdamW, 8}, {kAls, 0}};
+    for (const auto& [type, slots] : cases) {
         SCOPED_TRACE(type);
         const OptimizerPtr optimizer(zx_optimizer_create(model.get(), config_of(type)));
+        attach_state(*optimizer, held.get());
         for (std::uint64_t step = 1; step <= 3; ++step) {
             plant_record();
             // Every type refuses with 301 and records a message, yet the step count still rises by
@@ -236,6 +263,11 @@
             EXPECT_EQ(zx_optimizer_step(optimizer.get(), model.get()), 301);
             expect_recorded(301, "src/zx_train", "Use zx_model_train_step_bpr for BPR training");
             EXPECT_EQ(optimizer->step_count, step);
+            // The config and the attached state stay as they were.
+            expect_config(optimizer->config, config_of(type));
+            EXPECT_EQ(slots_holding(*optimizer, held.get()), slots);
+            EXPECT_EQ(held->refcount, 1 + slots);
+            EXPECT_EQ(held->data[1], 7.0f);
         }
     }
     const ModelContents after = contents(model.get());
@@ -286,6 +318,17 @@
     EXPECT_EQ(optimizer->num_state, 4u);
     EXPECT_EQ(optimizer->first_moment[1], tensor.get());
     EXPECT_EQ(tensor->data[1], 7.0f);
+    // Adam has a second state array, which is left alone as well.
+    const OptimizerPtr adam(zx_optimizer_create(model.get(), config_of(kAdam)));
+    attach_state(*adam, tensor.get());
+    plant_record();
+    zx_optimizer_zero_grad(adam.get());
+    expect_untouched();
+    expect_config(adam->config, config_of(kAdam));
+    EXPECT_EQ(slots_holding(*adam, tensor.get()), 8u);
+    // The test's own reference, the one in the first optimizer and Adam's eight.
+    EXPECT_EQ(tensor->refcount, 10u);
+    EXPECT_EQ(tensor->data[1], 7.0f);
 }
 
 TEST(Optimizer, IsFreedOnlyWhereThereIsOne) {
